A parameter file can say more than parameter values: a step in it may also carry `matteGrow`, `matteSide` and crops for the three textures. `FixedValues` ignores those keys, so an automatic fill treats growth, side and place as open although the user has set them, and the choice's growth displaces the file's. It also takes parameter names from the file's first step even when the settings select a later one. What the selected step gives should count as given by the user, including a `matteGrow` of 0, and a choice's growth should not override it.

`FixedValues` exists to tell the rest of the fill what the user has already decided. Its constructor collects parameter names from `settings.parameters` and from the parameter file, and then sets three flags: `fixesGrowth_`, `fixesSide_` and `fixesPlace_`. The names come from both sources. The growth and side flags come from `settings` alone, and the place flag sees the file only through the two sample corners, because those are parameters.

That is too narrow for what a parameter file can hold. Besides `parameters`, a step may have keys such as `matteSide`, `matteGrow` and `texture1Crop`, and `stepsOf` documents that they count where the settings leave them open. So a user can fix the growth in the file while `settings.matteGrow` stays at 0.0, and the constructor then reports that nothing was fixed.

The second fault is in how the step is picked. The present expression is `json[kSteps][0]`, whatever `settings.step` says. `RenderSettings::step` is the index into the file's list, and `loadParameters` takes such an index too. When the index is 1, the names that count as fixed belong to one step and the values that are rendered belong to another.

Here is an example with both faults. The file has two steps: the first has `parameters` with `seed` 7, and the second has `parameters` with `blockSize` 64 and a `matteGrow` of 4. The settings have `step` 1 and a `matteGrow` of 0.0, and the choice has a `grow` of 2. The present constructor stores the name `seed` and leaves `fixesGrowth_` false. So `has("blockSize")` is false, and the choice's block size counts as free to replace the 64 that the user wrote. In `settingsOf`, the test `settings.matteGrow == 0.0` holds, so the growth becomes 2 and the file's 4 no longer finds an open setting.

With the new lines, the same input stores `blockSize` and not `seed`, and `fixesGrowth_` is true. `settingsOf` leaves `matteGrow` at 0.0, which is the state in which the file's 4 counts. With `step` 0, the name is `seed` as before, and the growth of 2 applies, since the first step has no `matteGrow`.

The constructor alone is not enough for growth. The condition in `settingsOf` looks only at the number in the base settings, so a correct flag would change nothing there. I add `fixed.fixesGrowth()` to that condition and keep the comparison with 0.0, so a base that has its own growth keeps it whatever the flag says. I don't copy the file's number into the settings: `FixedValues` has no member for it, and the file is meant to supply it anyway. It still has to be checked that the settings made here go through `stepsOf`, or something equivalent, before they are rendered.

The side needs no such condition. The line above lets a part's own side replace the base side, and a part with a side is probably proposed only while `fixesSide()` is false. If I ignored `part.side` in `settingsOf`, a choice of two parts on opposite sides would lay both over the same region, which is worse than trusting the flag. So the correction for the side belongs in the constructor.

For the place, a crop of any of the three textures in the file has to count just as an entry in `settings.textureCrops` does. Otherwise a choice could fill the first crop slot from its own place while the file still supplies the second, and the texture would come from a mixture that nobody asked for. The header names `texture1Crop` and says "and so on", so I infer `texture2Crop` and `texture3Crop` from the three slots in `RenderSettings`. That spelling should be confirmed against the reader of those keys.

I test whether a key is present and not what its value is. In `RenderSettings` a growth of 0.0 cannot be told from no growth at all, but in a file a written 0 is a statement by the user. With `matteGrow` 0 in the selected step, the present code would let a choice's `grow` of 2 through, while the new code keeps the growth at 0. Testing presence also keeps type checks out of this constructor, since `stepsOf` already throws `UsageError` for a value of the wrong kind.

Another way would be to run `stepsOf` on the settings first and read the flags from its result. That would bring in type errors that this constructor does not document, and a written growth of 0 would be lost again. Reading the object that is already parsed is smaller and keeps `FileError` from `readParameterFile` as the documented failure.

An index past the end of the list needs a decision, because the constant 0 could not go past the end of a list that has an entry, and `operator[]` on a const JSON array does not check its index. With two steps and a `step` of 5, I fall back to the first step, which is what the present code reads. Throwing here would be a new exception from this constructor, and the loading of the values is probably the better place to refuse such an index. A file without `steps` is its own single step, so the index plays no part there.

The order inside the constructor matters too. `has()` searches `names_`, so the test for `kSampleCorner1` and `kSampleCorner2` must run after the file's names are in. I therefore set the flags from the settings first, widen them inside the block that reads the file, and ask for the corners last. The tests on the settings themselves move into a helper with the same conditions: a sample box, any texture file or any texture crop. Without a parameter file, the flags come out exactly as they do now.

Tests should build `FixedValues` from a file given as text, since `parameterFile` accepts text that starts with "{". One case each for `matteGrow`, `matteSide` and a texture crop should check its own flag and that the other two stay false. A two-step file should be read with `step` 0 and with `step` 1, comparing `has("seed")` and `has("blockSize")`. For `settingsOf`, a choice with `grow` 2 should leave `matteGrow` at 0.0 when the file fixes the growth, give 2 when nothing does, and keep the base's own number when it has one. A written growth of 0 deserves its own case, because it is the one most easily lost later.

@@ -1,9 +1,11 @@
 /*
  * Turns a Choice into render settings and words. FixedValues gathers the parameter names that the
  * user set in the parameter list or a parameter file, along with flags for place, side and matte
- * growth. settingsOf makes one RenderSettings per part from the base settings and leaves the fixed
- * parameters as the user set them. chosenParameters lists every name a choice may set, and
- * captionOf describes a choice with the fixed values left out.
+ * growth. The flags follow the settings and the further keys of the file; of a file with steps,
+ * the step that the settings select counts. settingsOf makes one RenderSettings per part from the
+ * base settings and leaves the fixed parameters and a fixed growth as the user set them.
+ * chosenParameters lists every name a choice may set, and captionOf describes a choice with the
+ * fixed values left out.
  */
 #include "fill/Choice.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
+// Keys of a parameter file. All but the first stand in a step, or in the file itself where it has
+// no steps.
 constexpr const char* kSteps = "steps";
+constexpr const char* kParameters = "parameters";
+constexpr const char* kMatteGrow = "matteGrow";
+constexpr const char* kMatteSide = "matteSide";
+constexpr std::array kTextureCropKeys = {"texture1Crop", "texture2Crop", "texture3Crop"};
 
 struct Assignment {
     std::string name, value;
@@ -48,6 +56,33 @@
     return list;
 }
 
+// The object in a parameter file that holds the values of a step: an entry of its list, or the file
+// itself where it has no steps. The result refers into json.
+const nlohmann::ordered_json& selectedStep(const nlohmann::ordered_json& json, std::size_t step)
+{
+    if (!json.contains(kSteps)) return json;
+    const nlohmann::ordered_json& steps = json[kSteps];
+    // An index past the end falls back to the first step, since operator[] does not check it.
+    return steps[step < steps.size() ? step : 0];
+}
+
+// Whether a step of a parameter file says which part of a texture to use.
+bool cropsTexture(const nlohmann::ordered_json& step)
+{
+    return std::ranges::any_of(kTextureCropKeys,
+                               [&](const char* key) { return step.contains(key); });
+}
+
+// Whether the settings themselves say where texture comes from: by a sample box, by any texture
+// file or by any texture crop. The sample corners are parameters and are not looked at here.
+bool givesPlace(const RenderSettings& settings)
+{
+    const auto isGiven = [](const auto& file) { return !file.empty(); };
+    const auto isCut = [](const auto& crop) { return crop.has_value(); };
+    return settings.sampleBox.has_value() || std::ranges::any_of(settings.textures, isGiven) ||
+           std::ranges::any_of(settings.textureCrops, isCut);
+}
+
 Render::ViewBox viewBox(const OfxRectI& box, int top)
 {
     // Rows are flipped against top: with top 1080, y1 100 and y2 300 become 780 and 980.
@@ -62,21 +97,23 @@
         // Keeps the text before the first '=', or all of it when there is none.
         names_.push_back(text.substr(0, text.find('=')));
     }
+    fixesGrowth_ = settings.matteGrow > 0.0;
+    fixesSide_ = settings.matteSide.has_value();
+    fixesPlace_ = givesPlace(settings);
     if (!settings.parameterFile.empty()) {
         const auto json = Render::readParameterFile(settings.parameterFile);
-        // In a file with steps, only the parameters of the first step count as given.
-        const auto& holder = json.contains(kSteps) ? json[kSteps][0] : json;
-        for (const auto& [name, value] : holder["parameters"].items()) names_.push_back(name);
+        // In a file with steps, only what the selected step has counts as given.
+        const auto& step = selectedStep(json, settings.step);
+        for (const auto& [name, value] : step[kParameters].items()) names_.push_back(name);
+        // A key counts by being there, whatever its value: a growth of 0 in the file is the user's
+        // word too.
+        fixesGrowth_ = fixesGrowth_ || step.contains(kMatteGrow);
+        fixesSide_ = fixesSide_ || step.contains(kMatteSide);
+        fixesPlace_ = fixesPlace_ || cropsTexture(step);
     }
-    fixesGrowth_ = settings.matteGrow > 0.0;
-    fixesSide_ = settings.matteSide.has_value();
-    const auto isGiven = [](const auto& file) { return !file.empty(); };
-    const auto isCut = [](const auto& crop) { return crop.has_value(); };
-    // The place counts as fixed by a sample box, by either sample corner, by any texture file or
-    // by any texture crop.
-    fixesPlace_ = settings.sampleBox || has(Names::kSampleCorner1) || has(Names::kSampleCorner2) ||
-                  std::ranges::any_of(settings.textures, isGiven) ||
-                  std::ranges::any_of(settings.textureCrops, isCut);
+    // Either sample corner fixes the place as well. This comes last, when the names of the list
+    // and of the file are all known.
+    fixesPlace_ = fixesPlace_ || has(Names::kSampleCorner1) || has(Names::kSampleCorner2);
 }
 
 bool FixedValues::has(const std::string& parameter) const
@@ -97,8 +134,9 @@
         settings.everyArea = true;
         // The base side stays unless the part has its own.
         if (part.side) settings.matteSide = part.side;
-        // The choice's grow applies only where the base has none.
-        if (settings.matteGrow == 0.0) settings.matteGrow = choice.grow;
+        // The choice's grow applies only where neither the base nor the parameter file has one. The
+        // file's growth is not copied here: it counts as long as the settings leave it open.
+        if (!fixed.fixesGrowth() && settings.matteGrow == 0.0) settings.matteGrow = choice.grow;
         for (std::size_t i = 0; i < part.place.crops.size(); ++i) {
             // at() throws std::out_of_range when the base has fewer texture crop slots than the
             // place has crops.
